in_sort sizes its table of counters by the key range alone. Any range up to 2^24 values gets a full table, even when the caller asks for two entries. Sorting a couple of indices whose keys lie far apart then allocates, clears and sums millions of counters to place two numbers.

Please let the choice between counting and comparing also depend on how many entries are sorted, so that short selections over a wide key range no longer pay for a large table. The resulting q must stay identical, including the order of equal keys, and the 2^24 limit stays.

The function has two ways to order the entries. If the key range exceeds max_table, which is 2^24, it copies the k indices into a vector, runs std::stable_sort on them and copies the result to q. For every smaller range it allocates one int counter per possible key value. The number of entries, nk, plays no part in that decision, although it is known well before the branch.

That is a poor fit for short selections. Take id = {0, 1000000}, k = 2 and p = {2, 1}. The range is 1000001, which is below 16777216, so the present code creates a vector of 1000001 zeroed counters, about 4 MB with a four-byte int. It then has to turn them all into start positions, only to produce q = {1, 2}. A comparison sort settles the same case with a single comparison. The stable sort is already there, but it cannot be reached for a range of this size.

Lowering max_table would be the smallest change, but it is wrong in the other direction. With many entries, a table of a million counters is well spent, because the comparison sort would make far more than a million key comparisons. No single limit on the range suits both two entries and a hundred thousand. The decision needs both numbers, so I put it in a small predicate, table_pays, which takes the range and the entry count.

For the rule itself I prefer something derived from the two algorithms to a free ratio. The table costs work per counter, and the stable sort makes roughly k times log2(k) comparisons. I therefore estimate the comparisons as k * std::bit_width(k) and use the table when the range does not exceed that figure. With k = 2 the estimate is 2 * 2 = 4, so the example above goes to the comparison sort and still yields q = {1, 2}. With k = 100000 the bit width is 17 and the estimate is 1700000, so the same range of 1000001 keeps its table. This is an estimate and not a measured break-even point, and the benchmark that calls in_sort with n entries is the natural place to tune it later.

Two limits frame that rule. Below it, a range of up to 1024 always gets a table, because 1024 counters are cheap to clear and the comparison sort needs heap memory as well. Without this floor, a single entry would have an estimate of 1 and would leave the table for any range above 1. Above it, max_table keeps its present value and meaning: a range beyond 2^24 never gets a table, however many entries there are. Both factors are widened to 64 bits before they are multiplied. Since k is an int, the product fits easily.

The comparison sort now serves ordinary short calls and not just extreme ranges, so I move it into its own function, sort_by_comparison. The present comparator looks up both keys in id for every comparison, which means scattered reads when the indices are spread over a large id. I copy each key next to its index first, so that the sort works on one compact array. The price is that the working vector holds two ints per entry instead of one. That also applies to the ranges above 2^24 that already take this route, and it remains proportional to k and independent of the range.

Stability is the property that must not slip. std::stable_sort compares only the key field, and the entries are filled in the order of p, so equal keys leave in the order in which they came. That is the same order that the counting pass promises. If id = {5000, 0, 5000} and p = {1, 2, 3}, the range is 5001 and the estimate for k = 3 is 6, so this call moves from the table to the comparison sort. Both give q = {2, 1, 3}. The helper receives p.first(nk), so it writes exactly k entries of q.

Once the comparison sort has its own key lookup, the key lambda has one remaining user, the slot lambda. I fold the lookup into slot. The subtraction of lo still happens in 64 bits because lo is a std::int64_t. The range is still computed over the whole of id, as the header documents. Narrowing it to the selected keys would be another way to shrink some tables, but it would contradict that description, and it would not help when the selected keys themselves lie far apart, as in the first example.

Callers see no difference in q, only in the time and memory spent. The existing tests call in_sort with k = 2 and k = 200, among others, and they compare results that are uniquely determined by the keys and the order of p, so they should hold whichever method is chosen.

A useful test pins the result on both sides of the switch. For k = 200 the bit width is 8 and the estimate is 1600, so a range of 1600 uses the table and a range of 1601 uses the comparison sort. Both should match a reference stable sort, with repeated keys among the entries. The same check belongs at ranges 1024 and 1025 with k = 1, and it should also confirm that the entries of q beyond k keep their old values.

@@ -1,7 +1,9 @@
-// Counting sort of indices by key, and sorting and partition of texts.
+// Stable sort of indices by key, with counters or by comparisons, and sorting and partition of
+// texts.
 #include "math_text_sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -12,10 +14,42 @@
 
 namespace pelk_math_general {
 namespace {
-// Largest key range that gets a table of counters.
+// Largest key range that gets a table of counters, however many entries are sorted.
 constexpr std::int64_t max_table = std::int64_t{1} << 24;
+// Key range up to which a table is used even for a single entry: so few counters cost next to
+// nothing.
+constexpr std::int64_t small_table = std::int64_t{1} << 10;
+
+// Whether k entries over this key range are sorted with a table of counters. Between the two
+// limits the table must not have more counters than a comparison sort would make comparisons, about
+// k * log2(k): 2 entries never justify a million counters, 100000 entries do.
+bool table_pays(std::int64_t range, std::size_t k) {
+  if (range <= small_table) return true;
+  if (range > max_table) return false;
+  const std::int64_t comparisons =
+      static_cast<std::int64_t>(k) * static_cast<std::int64_t>(std::bit_width(k));
+  return range <= comparisons;
+}
+
+// Writes p to the front of q, ordered by ascending id(p(.)) and stable, in memory that depends on
+// the number of entries and not on the key range. Every index in p must be valid.
+void sort_by_comparison(std::span<const int> id, std::span<const int> p, std::span<int> q) {
+  // The key is kept beside its index, so that the comparisons need not go back to id.
+  struct Entry {
+    int key;
+    int index;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(p.size());
+  for (const int u : p) entries.push_back({id[static_cast<std::size_t>(u - 1)], u});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  std::transform(entries.begin(), entries.end(), q.begin(),
+                 [](const Entry& e) { return e.index; });
+}
 }  // namespace
 
+// Both methods are stable and give the same q; table_pays only picks the cheaper one.
 void in_sort(std::span<const int> id, int k, std::span<const int> p, std::span<int> q) {
   if (k <= 0) return;
   const std::size_t nk = static_cast<std::size_t>(k);
@@ -32,18 +66,17 @@
       err_mathgen_mess = " In_Sort: index outside the key array";
       return;
     }
-  const auto key = [&](int u) { return id[static_cast<std::size_t>(u - 1)]; };
   const auto [lo_it, hi_it] = std::minmax_element(id.begin(), id.end());
   // Widened to 64 bits because the span between two int keys can exceed int.
   const std::int64_t lo = *lo_it, range = static_cast<std::int64_t>(*hi_it) - lo + 1;
-  if (range > max_table) {
-    std::vector<int> sorted(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(nk));
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return key(a) < key(b); });
-    std::copy(sorted.begin(), sorted.end(), q.begin());
+  if (!table_pays(range, nk)) {
+    sort_by_comparison(id, p.first(nk), q);
     return;
   }
   std::vector<int> count(static_cast<std::size_t>(range), 0);
-  const auto slot = [&](int u) -> int& { return count[static_cast<std::size_t>(key(u) - lo)]; };
+  const auto slot = [&](int u) -> int& {
+    return count[static_cast<std::size_t>(id[static_cast<std::size_t>(u - 1)] - lo)];
+  };
   for (std::size_t i = 0; i < nk; ++i) ++slot(p[i]);
   int below = 0;
   // Each count becomes the first free 0-based place for its key: keys 5, 3, 5 give counts 1, 0, 2
